The two UI benchmarks are harder to maintain than they need to be. Both spell out the same Xvfb check. The table count that the names view is compared with is typed separately from the one used to generate the script, so changing one alone reports a correctly filled view as an error. The stand-in file chooser is installed and removed by hand around an extra nested block. Please remove this repetition, and have the native dialog restored without a manual step at the end. What is measured, the benchmark names and the skip messages must stay as they are.

Both benchmark functions begin with the same four lines: they ask `Display().running()`, call `state.SkipWithError("Xvfb did not start")` when the answer is false, and return. The text and the condition are identical, so a change to either has to be made twice. I want one function that answers whether the display can be used and records the skip itself, so that each benchmark only has to return.

The second repetition matters more. `BM_OpenSchemaFillsNamesView` writes its script with `WriteDumpScript(g_pickedPath, 2000, 25)` and later compares `names->rows()` with a second literal 2000. Nothing ties the two numbers together. Suppose I want to try a larger schema and change the first literal to 3000. The script then holds 3000 tables, a correct program gives the view 3000 rows, and `names->rows() != 2000` is true. The benchmark reports "names view not filled" although the view is filled exactly as it should be.

With a single constant, `kTables`, feeding both the script and the comparison, the same experiment is one change. At 3000 the script has 3000 tables, the check compares 3000 rows with 3000, and no error is reported. At today's value of 2000 both versions behave alike: 2000 rows pass, and any other count gives the same message. The column count is used only once, but I name it next to the table count, because a bare 25 as the third argument says little and the two numbers together describe one script.

The third awkward point is the chooser. The benchmark sets `g_pickedPath`, installs `MakePickOneFile` through `SetFileChooserFactoryForTesting`, opens a nested block for the window, and passes null after that block to bring the native dialog back. The block exists only so that the window is gone before the factory is reset. The restore is also an ordinary statement at the end of the function, so an early return added inside the block later would skip it and leave the stand-in installed. No such return exists today, which makes this a trap for the next person and not a present fault.

A small scoped object fits this well, and `DiscardStdout` is already used in the same function in just that way. Its constructor stores the path and installs the factory, and its destructor passes null. I considered letting the chooser object carry the path itself, which would remove the global. However, `FileChooserFactory` is a plain function pointer, so a capturing lambda cannot be passed and the path has to live somewhere the function can reach. The global therefore stays, with a comment saying who sets it.

Destruction order is the detail to get right once the nested block goes. Locals are destroyed in reverse order of declaration, so I declare the temporary folder first, then the scoped pick, then the window, then `silence`. At the end standard output comes back first, the window is destroyed next, the factory is reset after that, and the folder with the script goes last. That is the same sequence as today, where the inner block ends before the reset and `dir` outlives both. Declaring the pick after the window would reverse two of those steps, so its position is deliberate.

The set-up order needs the same care. `DISPLAY` must still be set before the window is constructed, and that line keeps its place. The script is now written before the factory is installed and before the path reaches `g_pickedPath`. This is harmless, because the path is only needed once `OnOpenSchema` asks for a chooser, and the first such call is inside the measured loop.

The measured part must not move, or new figures could not be compared with earlier ones. In the Open schema loop each iteration still calls `OnOpenSchema`, then `Fl::flush()`, then makes the row check, and the only difference is that the check compares with a compile-time constant. The startup benchmark changes only in its display check, which runs before any iteration. I also leave the null test on `names` inside the loop. Moving it ahead of the loop would look tidier, but it would change when a wrong child index is reported, and that is not part of this clean-up.

If Xvfb does not start, `running()` is false, and today each benchmark records "Xvfb did not start" and returns before creating anything. With the shared function the same message is recorded through the same `state` and the caller returns at the same point. The function returns true without touching `state` when the server runs. It has to sit after `Display()` and before the first benchmark, inside the anonymous namespace, so nothing outside this program can come to depend on it.

No separate test seems worthwhile for helpers this small, since the benchmarks exercise them directly. What I would check is that both benchmarks still run under their present names, that the Open schema one reports no error at 2000 tables, and that it still reports none after `kTables` alone is set to another value. The comment above that benchmark mentions 2,000 tables and 25 columns. It stays true with the constants as I set them, but anyone who changes them for good should update it as well.

@@ -20,18 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the script that Open schema reads.
+constexpr int kTables = 2000;
+constexpr int kColumnsPerTable = 25;
+
 testsupport::XvfbServer& Display() {
   static testsupport::XvfbServer server;
   return server;
 }
 
+// True when the private X server runs. Otherwise marks the benchmark as
+// skipped; the caller then returns.
+bool HaveDisplay(benchmark::State& state) {
+  if (Display().running()) return true;
+  state.SkipWithError("Xvfb did not start");
+  return false;
+}
+
 // From the start of the program (no plug-in folder beside it) until its
 // window is viewable on the X server, as seen by polling xdotool.
 void BM_StartUntilWindowShown(benchmark::State& state) {
-  if (!Display().running()) {
-    state.SkipWithError("Xvfb did not start");
-    return;
-  }
+  if (!HaveDisplay(state)) return;
   testsupport::TempDir folder;
   const std::string program = folder.File("querrin");
   if (testsupport::RunCommand({"cp", QUERRIN_PROGRAM, program}, "") != 0) {
@@ -49,6 +58,7 @@
 }
 BENCHMARK(BM_StartUntilWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The path PickOneFile answers with; set by ScopedFilePick.
 std::string g_pickedPath;
 
 class PickOneFile : public IFileChooser {
@@ -64,31 +74,39 @@
 
 std::unique_ptr<IFileChooser> MakePickOneFile(int) { return std::make_unique<PickOneFile>(); }
 
+// While it lives, Open schema picks `path` without showing a dialog; the
+// native dialog is restored when the object goes.
+class ScopedFilePick {
+ public:
+  explicit ScopedFilePick(const std::string& path) {
+    g_pickedPath = path;
+    SetFileChooserFactoryForTesting(&MakePickOneFile);
+  }
+  ~ScopedFilePick() { SetFileChooserFactoryForTesting(nullptr); }
+  ScopedFilePick(const ScopedFilePick&) = delete;
+  ScopedFilePick& operator=(const ScopedFilePick&) = delete;
+};
+
 // Open schema on the 2,000-table script (25 columns each) until the names
 // view holds every table and has been drawn; the reader's token trace goes
 // to /dev/null.
 void BM_OpenSchemaFillsNamesView(benchmark::State& state) {
-  if (!Display().running()) {
-    state.SkipWithError("Xvfb did not start");
-    return;
-  }
+  if (!HaveDisplay(state)) return;
   setenv("DISPLAY", Display().display().c_str(), 1);
   testsupport::TempDir dir;
-  g_pickedPath = dir.File("dump.sql");
-  testsupport::WriteDumpScript(g_pickedPath, 2000, 25);
-  SetFileChooserFactoryForTesting(&MakePickOneFile);
-  {
-    CQuerrinFLTK window("benchmark");
-    for (int i = 0; i < 20; ++i) Fl::wait(0.01);
-    CDBTableNames* names = dynamic_cast<CDBTableNames*>(window.child(3));
-    testsupport::DiscardStdout silence;
-    for (auto _ : state) {
-      CQuerrinFLTK::OnOpenSchema(nullptr, &window);
-      Fl::flush();
-      if (names == nullptr || names->rows() != 2000) state.SkipWithError("names view not filled");
-    }
+  const std::string script = dir.File("dump.sql");
+  testsupport::WriteDumpScript(script, kTables, kColumnsPerTable);
+  // Declared before the window, so that it outlives the window.
+  ScopedFilePick pick(script);
+  CQuerrinFLTK window("benchmark");
+  for (int i = 0; i < 20; ++i) Fl::wait(0.01);
+  CDBTableNames* names = dynamic_cast<CDBTableNames*>(window.child(3));
+  testsupport::DiscardStdout silence;
+  for (auto _ : state) {
+    CQuerrinFLTK::OnOpenSchema(nullptr, &window);
+    Fl::flush();
+    if (names == nullptr || names->rows() != kTables) state.SkipWithError("names view not filled");
   }
-  SetFileChooserFactoryForTesting(nullptr);
 }
 BENCHMARK(BM_OpenSchemaFillsNamesView)->Unit(benchmark::kMillisecond);
 
